The fuzz entry point manages the intake's internals by hand: it resets the stage, the sink's queue and counter, the frames and the buffers one by one, and it also drains the rebuilt packets itself. Anyone who adds state to the intake must remember to clear it there. Let the intake look after its own state, so the entry point only decodes the input. Fuzzing behaviour must stay exactly the same.

LLVMFuzzerTestOneInput does two jobs at present. It decodes the fuzz input: the first byte selects an Intake, then come 16-bit lengths with their bytes. It also runs the Intake from outside, through fec, sink.pending, sink.queued, frames and buffers. Because the three Intake objects are static and survive between inputs, the reset matters: state left over from one input would make the next one depend on run order, and a crash might then not reproduce from its input alone. That reset list sits away from the struct whose state it covers, so it is easy to miss when the struct changes.

I want Intake to have a Reset method holding the same five statements in the same order, and a PacketAndRebuilt method that calls Packet and then works through sink.pending until it is empty. The entry point then calls one of them before the loop and the other once per packet. Constructing a fresh Intake per input would also remove the reset list, but the existing comment rules that out: the stage's 800 KB are deliberately kept across runs. The reset therefore stays, and so does that comment, which is still true above the single call.

I also considered draining inside Packet itself. That would make Packet recursive, or force a distinction between packets from the input and rebuilt ones. Draining directly from the sink is worse, since the FecSink contract says the stage must never be fed again from inside FeedRecovered. A separate method around Packet keeps the queue and the loop as they are. Each rebuilt packet is still moved out of the front and popped before Packet sees it, so packets queued during that call do not disturb the one being handled.

Take the input bytes 4, 2, 0, 0xAA, 0xBB. Today 4 % 3 selects intakes[1], its state is cleared, at starts at 1, the length is 2, Packet gets the last two bytes, and at becomes 5, which ends the loop. With the new methods the selection, length and bytes are identical; only the call goes through PacketAndRebuilt. If two packets A and B are pending after a call, A is handled first and then B, both now and afterwards. The one reordering is that at advances after the drain instead of before it, which has no effect because the drain never reads at.

The length clamp against size - at - 2 stays in the entry point, since it concerns the input format and not the intake. Nothing outside this harness should need to change, as Intake is probably used only here. The harness is itself the test, so the useful check is to replay an existing corpus with each of the three kernel choices, and to run the same inputs repeatedly in one process, which would expose a reset that had lost a statement.

@@ -35,6 +35,25 @@
 
 struct Intake {
   explicit Intake(gf256::Kernel kernel) : fec(&sink, kernel) {}
+
+  // Forgets everything the previous input left; the stage keeps its storage.
+  void Reset() {
+    fec.Reset();
+    sink.pending.clear();
+    sink.queued = 0;
+    frames.clear();
+    buffers.clear();
+  }
+
+  // One packet of the input, then the packets rebuilt on its account, until none is pending.
+  void PacketAndRebuilt(const uint8_t* bytes, size_t length) {
+    Packet(bytes, length);
+    while (!sink.pending.empty()) {
+      const std::vector<uint8_t> rebuilt = std::move(sink.pending.front());
+      sink.pending.pop_front();
+      Packet(rebuilt.data(), rebuilt.size());
+    }
+  }
 
   void Packet(const uint8_t* bytes, size_t length) {
     // Exactly sized, kept while frame nodes may point into it.
@@ -92,22 +111,13 @@
   static Intake* intakes[3] = {new Intake(kKernels[0]), new Intake(kKernels[1]), new Intake(kKernels[2])};
   Intake& intake = *intakes[data[0] % 3];
   // One stage per kernel kept across inputs (its 800 KB are not rebuilt each run), reset here.
-  intake.fec.Reset();
-  intake.sink.pending.clear();
-  intake.sink.queued = 0;
-  intake.frames.clear();
-  intake.buffers.clear();
+  intake.Reset();
 
   size_t at = 1;
   while (at + 2 <= size) {
     const size_t length = std::min<size_t>(data[at] | data[at + 1] << 8, size - at - 2);
-    intake.Packet(data + at + 2, length);
+    intake.PacketAndRebuilt(data + at + 2, length);
     at += 2 + length;
-    while (!intake.sink.pending.empty()) {
-      std::vector<uint8_t> rebuilt = std::move(intake.sink.pending.front());
-      intake.sink.pending.pop_front();
-      intake.Packet(rebuilt.data(), rebuilt.size());
-    }
   }
   return 0;
 }
